The wait for a BTP request's answer is disturbed by frames that are not part of that answer. Bytes beyond the requested stretch can make a repeat request look finished before its own data comes. Any stored frame counts as a fresh arrival for the rate estimate. With short answers, each frame ends the wait, so a few partial or stray frames use up the time-out and cost a retry. The wait should depend on the request's own bytes, or on the block being complete. An answer that arrives in the last wait should not be traced as a time-out.

A request is in progress from the moment it is sent until evaluate signals DONE, and three values decide when that happens: reach, last_arrival_wait and waits. All three are meant to describe the current request, but the present code lets frames that have nothing to do with the request change each of them. The result is either a request that is given up too early, which costs one of the 16 repeat requests a block may have, or a time-out that is longer than it should be.

The first cause is in OnDataArrival. reach is raised for any byte of the block at or after req_address, and nothing checks the end of the request. That is harmless while the request runs to the end of the block, but a repeat request covers only one missing stretch. Take a request with req_address 500 and req_len 246 while bytes from 3000 on are also still missing. If a late frame for addresses 3000 to 3245 comes in, reach becomes 2746, evaluate sees 2746 >= 246 and signals DONE, although not one of the 246 requested bytes has arrived. The search for missing bytes then probably finds the same stretch and asks for it again. With an upper bound on the request, reach stays 0 for that frame and the request keeps its remaining waits.

The second cause is the assignment of last_arrival_wait at the top of the same function. It happens before any address is looked at, so a frame outside the block, or one with no data bytes at all, is recorded as the latest arrival. The rate used for wait_limit is probably computed from reach and last_arrival_wait, in which case stray frames lower the rate and stretch the limit although the answer has stopped. Moving the assignment into the same condition as reach makes both values describe the same bytes.

The third cause concerns short answers. OnBtpRx signals SHORT_ANSWER_RX for every frame, the WAIT state goes to EVALUATE on it without a condition, and evaluate increments waits each time. So waits counts frames there instead of expired timers. Suppose req_len is 52, wait_limit is 2, and the answer comes as four frames of 13 bytes. After the first frame waits is 1, reach is 13 and the code loops. After the second frame waits is 2, which meets the limit, so the request ends as timed out with 26 bytes still to come, and hardly any time has passed.

I want to solve this in the WAIT state rather than in OnBtpRx. The BLOCK_COMPLETE transition right below already shows the pattern: the event is accepted only when the condition it stands for is true. If SHORT_ANSWER_RX is ignored while the answer is incomplete, the state does not change, the running timer is not stopped, and the wait keeps its original end. In the example above, the first three frames leave WAIT alone and the fourth brings reach to 52 and ends the wait. The signal can stay as it is, and only the comment in OnBtpRx has to say that WAIT decides.

An alternative would be to keep waking on every frame and increment waits only when the timer has expired. But each return to WAIT starts the delay again, so a steady trickle of stray frames could postpone the time-out for as long as it lasts. Ignoring the event avoids that and needs no record of what caused the evaluation.

Bounding reach has one side effect that I have to cover. A late frame can fill the requested stretch just before the request resets reach, and other late frames can then complete the rest of the block. Today those later bytes raise reach and the request ends. With the bound, reach would stay 0 on a complete block, and evaluate would loop and wait for data nobody needs. So a request also counts as answered when block_received equals block_len. WAIT and evaluate need exactly the same rule, so I put it in one small function in the unnamed namespace; the members it reads are public, so the header does not change.

In evaluate the order of the checks matters as well. The limit is tested first, so an answer that arrives during the last wait is traced as a completion time-out although it is there. Both branches signal DONE, so the sequence itself does not go wrong, but the trace misleads whoever reads it. I test for the answer first. The remaining path after the rate estimate is then always the incomplete one and needs no branch. With progress tracing on, such a request now logs the OK line instead of the time-out line.

What stays is the meaning of reach inside the request: it marks the furthest byte, so an answer with a gap still counts as covered and goes on to the search for missing bytes. Bytes outside the request but inside the block are still stored, marked in arrival and counted in bytes_received, so the progress percentage does not change.

Tests should pin down that a frame past a repeat request leaves reach and last_arrival_wait unchanged while its bytes are stored. They should also check that a short answer split over several frames is taken with a single request, that stray frames with short answers leave waits unchanged until the timer expires, and that a block completed by late frames is evaluated at once.

@@ -60,6 +60,13 @@
     msg->bytes[MSCP_COMMAND] = command;
 }
 
+// True once the current request has nothing more to wait for: its own bytes have come up to its
+// end, or late frames of earlier requests have completed the block without it.
+bool request_answered(const Tdownload_manager& manager)
+{
+    return manager.reach >= manager.req_len || manager.block_received == manager.block_len;
+}
+
 }  // namespace
 
 // The named events belong to this sequence, the timer reports to it, and the sequence itself
@@ -140,7 +147,6 @@
         return 0;
     if (trace & TRACE_PROGRESS)
         log_printf("Tdownload_manager::OnDataArrival(%u,%u)", address, count);
-    last_arrival_wait = waits;
     // In 64 bits: an address near the top must not wrap into the block.
     const unsigned long long block_begin = block_address;
     const unsigned long long block_end = block_begin + block_len;
@@ -156,9 +162,12 @@
         }
         data[offset] = bytes[i];
         arrival[offset] = 1;
-        // Bytes before the current request (a hole's) tell nothing of its reach.
-        if (at >= req_address)
+        // Bytes before or past the current request (a hole's) are late ones of an earlier request:
+        // they are stored, but tell nothing of this one's reach or rate.
+        if (at >= req_address && at - req_address < req_len) {
             reach = std::max(reach, static_cast<unsigned>(at - req_address + 1));
+            last_arrival_wait = waits;
+        }
     }
     // Share of the whole download received so far, for example 512 of 2048 bytes gives 25.
     return static_cast<int>(100.0 * bytes_received / total_size);
@@ -182,8 +191,8 @@
     const int percent = OnDataArrival(payload + btp_address_bytes, n - btp_address_bytes, read_be32(payload));
     if (!quiet && core)
         core->OnDownloadProgress(percent);
-    // With short answers every frame wakes WAIT; otherwise only the frame that completes the block
-    // does.
+    // With short answers every frame signals, and WAIT heeds it only once the request is answered;
+    // otherwise only a frame that leaves the block complete signals.
     if (short_answer)
         SHORT_ANSWER_RX.signal();
     else if (block_len > 0 && block_received == block_len)
@@ -243,6 +252,15 @@
 {
     const bool progress = (trace & TRACE_PROGRESS) != 0;
     ++waits;
+    // Checked before the limit, so that an answer that came during the last wait is not taken for a
+    // time-out. Reach counts from the request's start to the furthest of its bytes seen, so it may
+    // cover the request while bytes inside it are still missing; the hole search checks those.
+    if (request_answered(*this)) {
+        if (progress)
+            log_printf("INFO    : %s OK all segments transfered in that block", getParameter("name"));
+        DONE.signal();
+        return;
+    }
     if (waits >= wait_limit) {
         if (progress)
             log_printf("INFO    : %s :  completion timeout reached %d", getParameter("name"), waits);
@@ -258,17 +276,9 @@
         const unsigned q = req_len / rate;
         wait_limit = q + q / 16 + 4;
     }
-    // Reach counts from the request's start to the furthest byte seen, so it may cover the request
-    // while bytes inside it are still missing; the hole search checks those.
-    if (reach >= req_len) {
-        if (progress)
-            log_printf("INFO    : %s OK all segments transfered in that block", getParameter("name"));
-        DONE.signal();
-    } else {
-        if (progress)
-            log_printf("INFO    : %s not OK all segments transfered in that block", getParameter("name"));
-        LOOP.signal();
-    }
+    if (progress)
+        log_printf("INFO    : %s not OK all segments transfered in that block", getParameter("name"));
+    LOOP.signal();
 }
 
 void Tdownload_manager::findHole()
@@ -387,8 +397,9 @@
                 wait(wait_ms);
             onEvent(&timer.SUCCESS, EVALUATE);
             // A short answer ends the wait early; the timer is stopped so its expiry cannot wake a
-            // later wait.
-            if (onEvent(&SHORT_ANSWER_RX, EVALUATE))
+            // later wait. A frame that leaves the request unanswered (a part of the answer, a stray
+            // one) does not count: the timer runs on, so that waits counts time and not frames.
+            if (request_answered(*this) && onEvent(&SHORT_ANSWER_RX, EVALUATE))
                 timer.stopTimer();
             // A wake-up left over from the block before does not count.
             if (block_received == block_len && onEvent(&BLOCK_COMPLETE, EVALUATE))
